The birthday calendar lists people on pages for years before they were born, with a negative age such as "(-1)". This affects anyone born this year on last year's pages. A page should leave out people not yet born in its year.

The loop in writeBirthdayRows takes each row of m_birthdays whose month and day match the cell and prints the name with `year - it->year` in brackets. Nothing compares the year of birth with the year of the page. A calendar run includes last year's pages, so a child born this year reaches a page from before the birth, and the subtraction goes below zero.

For a person born on 17 May 2024, the 17 May cell on the 2023 page currently gets a row ending in "(-1)", followed by two empty rows. With the new lines the age is worked out first, and a negative age skips the row before anything is written and before `count` goes up. The 2023 cell then holds three empty rows. The 2024 page still shows the person with "(0)" and the 2025 page with "(1)". I keep age 0 because the day of birth belongs on the calendar of that year.

The check belongs in this loop and not where the birthdays are read. The same rows probably serve all the years of a run, so a person who must be missing from one page is still needed on a later one. The loop also has to go on after a skipped row instead of stopping. The search uses only month and day, so the year of birth says nothing about the order within a day, and an older person may follow the newborn. I also extend the comment on Birthday, because `year` now decides whether a person is shown as well as the age.

A test should put a newborn and an older person on the same day. It should check that the earlier page has only the older one, that the year of birth shows "(0)", and that the cell is still padded to three rows. Existing expectations such as "Mar First (33)" for 2023 and "Mar First (35)" for 2025 involve positive ages, so they still hold.

@@ -28,7 +28,8 @@
 namespace velmora {
 
 // One person's date of birth, split into fields so that rows can be searched by month and day and
-// the age worked out from year.
+// the age worked out from year. The year also decides which pages show the person: those of the
+// year of birth and of later years.
 struct CalendarGenerator::Birthday {
     int month = 0;
     int day = 0;
@@ -338,13 +339,19 @@
                              return b.month != date.first ? b.month < date.first : b.day < date.second;
                          });
     // A person born in year B is shown with the age year − B, which is the age reached on that day
-    // of the page's year. Cells with fewer than three births are padded with empty rows up to
-    // three; a cell with more births keeps them all.
+    // of the page's year. On the page of year B itself that is 0; pages of earlier years leave the
+    // person out. Cells with fewer than three births to show are padded with empty rows up to
+    // three; a cell with more keeps them all.
     int count = 0;
     for (auto it = from; it != m_birthdays.end() && it->month == month && it->day == day; ++it) {
+        const int age = year - it->year;
+        // Not born yet in the page's year. The rows of one day are not in order of birth year, so
+        // the ones after this may still belong in the cell.
+        if (age < 0)
+            continue;
         addLine(5, u"<tr>");
         addLine(6, QStringLiteral("<td class=\"birthday\">") + it->name + QStringLiteral(" (") +
-                       QString::number(year - it->year) + QStringLiteral(")</td>"));
+                       QString::number(age) + QStringLiteral(")</td>"));
         addLine(5, u"</tr>");
         ++count;
     }
